Operator scripts can only pause for a fixed time with `wait`. A script that needs the result of some background work has to guess how long that takes: too short and it goes on too early, too long and every run is slow.

Add an `await` command that takes a limit in milliseconds and goes on as soon as a window is open, closed, visible or hidden, or a control has a given text, caption, value, index, enabled, visible or focus state. If the limit passes first, the script should fail and say what was there instead. A limit of 0 should check at once. Existing commands keep their meaning.

The only way a script gives the application time is `wait`, which puts its argument into `waitMs` and leaves the caller to run the loop that long. `runScript` does so inline with `runFor`, and `step` posts itself again with `uihost::postAfter`. In both cases the delay is fixed when the script is written, and nothing looks at the windows while it passes.

That is a poor fit for work of varying length. Suppose a control `Status` in `Main` goes from "Busy" to "Done" after 310 ms. With `wait 5000` the script idles for the remaining 4690 ms. If the work takes 6000 ms on a slow machine, the same line lets the script continue while `Status` still says "Busy", and whatever fails later points at the wrong place. What the author means is "go on when it says Done, and complain if it never does", so that is what the command should express.

I want two forms. `await 5000 Main open` names a window and one of open, closed, visible or hidden. `await 5000 Main Status text Done` names a control, a state and the wanted value. The number of words tells them apart: four words is the window form, anything longer is the control form. That way a control that happens to be called `open` causes no ambiguity. The limit comes first so that the wanted text can be the rest of the line, with its inner spaces kept by `ws.rest(5)`.

The simplest implementation would be a loop inside `execute` that calls `runFor` until the condition holds. That would suit `runScript`, but `step` is itself called from the event loop and deliberately returns to it between commands. Running a nested loop from there would change how a script from the environment interacts with the application. The existing contract, where `execute` only reports a wait and the caller carries it out, is the right one to extend.

So `execute` gets one more parameter, `waited`, which goes both ways. On entry it holds how many milliseconds this line has already waited. On return, a value above 0 tells the caller to run the loop for `waitMs` and then execute the same line again. It is copied to `soFar` and set to 0 at the top, next to the clearing of `waitMs` and `stop`. Any command that finishes, fails or merely waits therefore leaves it at 0, and a new line cannot inherit the time of the one before. An ordinary `wait` still moves on to the next line.

Time is counted by adding up the requested waits rather than by reading a clock. This keeps the limit in the same unit that `wait` uses, and the largest possible number of looks depends only on the limit. The cost is that slow event handlers can make the real time longer than the limit, which I accept: a busy machine then gets more patience, not less. The wait between looks is 20 ms, cut short when less than that remains.

Take `await 50 Main Status text Done` while `Status` stays at "Busy". The first look finds a mismatch with `soFar` at 0, so `waitMs` is 20 and `waited` becomes 20. The following looks happen at 20 and 40, and the last wait is only 10. At 50, `soFar` has reached the limit and the line fails with `await 50 Main Status text Done: Status has text "Busy" after 50 ms`. Today the same line ends in `execute`'s failure for an unknown command. With a limit of 5000 and the text changing at 310 ms, the look at 320 succeeds and the script goes on.

A limit of 0 falls out of the same comparison. A state that already holds succeeds, and one that does not hold fails on the first look because 0 is not below the limit. That gives scripts an immediate check without a second command.

A window or control that does not exist yet has to count as "not yet", not as an error, because waiting for a window to open is one of the main uses. I therefore look the window up with `findWindow` instead of a helper that records a failure, and repeat the lookup at every look. No `Window` or `Control` pointer survives a run of the loop, which matters because a closed window is destroyed once no event is being handled and nobody else holds it. If the limit runs out, the message still says that there is no open window or no such control.

A malformed line is different and should fail at once. `await 5000 Main Status txet Done` could otherwise idle for five seconds and then give a misleading reason. The state word and the number are therefore checked before the window's absence is considered, and the result is a `std::optional`: no value for an unreadable line, an empty string when the state holds, and otherwise the reason. For enabled, visible and focus the wanted number must be 0 or 1, because a 2 could never match. Numbers are compared as integers, so `050` matches a slider at 50.

Text is compared exactly. `await 1000 Main Name text` with nothing after it waits for an empty field, which mirrors how the existing parsing treats an absent rest of the line. Because `rest` drops trailing blanks, the wanted text never ends in a space, and being one line of a script it cannot contain a newline. The failure message quotes what the control holds, so such a difference is easy to recognise.

The two callers need slightly different handling. `step` has already advanced `next` when it fetches the line, so it has to move back by one before posting itself when `waited` is above 0. It does this only after the failure branch, so the line number printed there should still be that of the failing line. The counter lives in `ScriptRun`, because it must outlive each posted callback just as the position does. `runScript` wraps its body in a `do` loop that repeats while `waited` is above 0. Its `break` on stop would now leave only the inner loop, so it becomes `return true`, which is what reaching the end of the function returned anyway.

Tests should pin down a text that changes from a posted callback before the limit, a window that opens and one that closes during the wait, and a state that never comes, with its exact message. They should also cover a limit of 0 both ways, and a misspelt state that fails without running the loop. A script with an `await` followed by a `wait` and another `await` is worth having to show that the count starts again for each line. I would run at least one of these through `runScriptFromEnvironment` as well, since `step` resumes differently from `runScript`. If the script commands are described in a header or a document, that list probably needs the new command too, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "ui_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -384,10 +385,74 @@
     return true;
 }
 
+// How long the loop runs between two looks at the state an `await` line waits for.
+constexpr int awaitStepMs = 20;
+
+// The states of a control that `await` compares with a number; a flag is 0 or 1.
+struct NumberState {
+    const char *name;
+    bool flag;
+    int (*read)(const Control &);
+};
+
+const NumberState numberStates[] = {
+    {"value", false, [](const Control &c) { return c.value(); }},
+    {"index", false, [](const Control &c) { return c.listIndex(); }},
+    {"enabled", true, [](const Control &c) { return int(c.enabled()); }},
+    {"visible", true, [](const Control &c) { return int(c.visible()); }},
+    {"focus", true, [](const Control &c) { return int(c.hasFocus()); }},
+};
+
+// Why the window is not in the state `what` (open, closed, visible or hidden) now: "" when it is
+// in that state, nullopt when there is no such state.
+std::optional<std::string> windowMismatch(const std::string &cls, const std::string &what) {
+    Window *w = findWindow(cls);
+    if (what == "closed") return w ? cls + " is open" : std::string();
+    if (what != "open" && what != "visible" && what != "hidden") return std::nullopt;
+    if (!w) return "no open window " + cls;
+    if (what == "open" || w->visible() == (what == "visible")) return std::string();
+    return cls + (w->visible() ? " is visible" : " is hidden");
+}
+
+// The same for a control, from the words "await <ms> <window> <control> <state> <wanted>". The
+// line is checked before the window is, so a misspelt state is found even while the window is
+// still missing.
+std::optional<std::string> controlMismatch(const Words &ws) {
+    const std::string &cls = ws.w[2];
+    const std::string &name = ws.w[3];
+    const std::string &what = ws.w[4];
+    const NumberState *numeric = nullptr;
+    int wanted = 0;
+    if (what != "text" && what != "caption") {
+        for (const NumberState &s : numberStates) {
+            if (what == s.name) numeric = &s;
+        }
+        if (!numeric || ws.w.size() != 6 || !number(ws.w[5], wanted)) return std::nullopt;
+        if (numeric->flag && wanted != 0 && wanted != 1) return std::nullopt;
+    }
+    Window *w = findWindow(cls);
+    if (!w) return "no open window " + cls;
+    Control *c = w->control(name);
+    if (!c) return "no control " + name + " in " + cls;
+    if (numeric) {
+        int now = numeric->read(*c);
+        if (now == wanted) return std::string();
+        return name + " has " + what + " " + std::to_string(now);
+    }
+    // The wanted text is the rest of the line, spacing kept; nothing there means an empty text.
+    const std::string now = what == "caption" ? c->caption() : c->text();
+    if (now == ws.rest(5)) return std::string();
+    return name + " has " + what + " " + quoted(now);
+}
+
 // Runs one command. `waitMs` >= 0 asks the caller to run the loop that long;
-// `stop` ends the script.
-bool execute(const std::string &line, std::string &out, int &waitMs, bool &stop) {
+// `stop` ends the script. `waited` holds the milliseconds this same line has
+// waited so far (0 the first time); when it is above 0 on return, the caller
+// runs the line again after the wait, else the line is done.
+bool execute(const std::string &line, int &waited, std::string &out, int &waitMs, bool &stop) {
     // Cleared on each call so that a result from a previous command cannot leak through.
+    const int soFar = waited;
+    waited = 0;
     waitMs = -1;
     stop = false;
     Words ws = split(line);
@@ -458,6 +523,18 @@
             else return usage();
             return true;
         }
+        if (cmd == "await") {
+            // Four words ask about a window, more about a control in it.
+            if (w.size() < 4 || !number(w[1], n) || n < 0) return usage();
+            std::optional<std::string> why = w.size() == 4 ? windowMismatch(w[2], w[3]) : controlMismatch(ws);
+            if (!why) return usage();
+            if (why->empty()) return true;
+            if (soFar >= n) return fail(line + ": " + *why + " after " + std::to_string(n) + " ms");
+            // The limit counts the waits asked for; the last one is cut to what is left of it.
+            waitMs = std::min(awaitStepMs, n - soFar);
+            waited = soFar + waitMs;
+            return true;
+        }
         if (cmd == "wait") {
             // Only reports the wait; the caller decides how to run the loop for it.
             if (w.size() != 2 || !number(w[1], n) || n < 0) return usage();
@@ -499,10 +576,12 @@
     return out;
 }
 
-// Shared by the posted callbacks so the lines and the position outlive each step.
+// Shared by the posted callbacks so the lines, the position and the time an `await` line has
+// waited outlive each step.
 struct ScriptRun {
     std::vector<std::string> lines;
     size_t next = 0;
+    int waited = 0;
 };
 
 // Runs commands until one asks to wait, then posts itself to resume after that delay and returns,
@@ -513,7 +592,7 @@
         std::string out;
         int waitMs;
         bool stop;
-        bool ok = execute(line, out, waitMs, stop);
+        bool ok = execute(line, run->waited, out, waitMs, stop);
         if (!out.empty()) {
             std::fputs(out.c_str(), stdout);
             std::fflush(stdout);
@@ -527,6 +606,8 @@
         }
         if (stop) return;
         if (waitMs >= 0) {
+            // next is already past this line; an `await` that still waits is run again.
+            if (run->waited > 0) --run->next;
             uihost::postAfter(waitMs, [run] { step(run); });
             return;
         }
@@ -538,17 +619,21 @@
 }  // namespace
 
 // Runs a whole script at once, running the loop inline for each wait; the first failure appends
-// "error: ..." to out and ends the run, and quit skips the remaining lines.
+// "error: ..." to out and ends the run, and quit skips the remaining lines. An `await` line is
+// run again after each of its waits until its state holds or its limit has passed.
 bool runScript(const std::string &text, std::string &out) {
+    int waited = 0;
     for (const std::string &l : lines(text)) {
-        int waitMs;
-        bool stop;
-        if (!execute(l, out, waitMs, stop)) {
-            out += "error: " + lastError() + "\n";
-            return false;
-        }
-        if (stop) break;
-        if (waitMs >= 0) runFor(waitMs);
+        do {
+            int waitMs;
+            bool stop;
+            if (!execute(l, waited, out, waitMs, stop)) {
+                out += "error: " + lastError() + "\n";
+                return false;
+            }
+            if (stop) return true;
+            if (waitMs >= 0) runFor(waitMs);
+        } while (waited > 0);
     }
     return true;
 }
